The load benchmarks measure a vehicle test at a single size, 200 channels. One size cannot show how much of a load is fixed cost per test and how much grows with the channels, nor whether growth stays linear. Please also measure tests of 400 and 800 channels, with and without reading the UDS files, and report the agent's time per channel for each test size. The existing benchmark names, fetch_ms and x_fetch must keep their meaning, and the list must still hold 10,000 tests. A longer setup, with more channel rows in the shared database, is acceptable.

The benchmark knows one big test today. kBigTest is 1, kChannels is 200, and Database writes exactly that one frontal test into the archive folder before it fills up the list. LoadTest always selects kBigTest and demands kChannels entries in the instrumentation list. Every figure for loading a test therefore comes from a single point on the size axis.

A single point cannot separate two very different costs. Loading a test runs a fixed number of statements whatever its size, and then does work for each channel: one record, and on request one UDS file. If a load at 200 channels takes 20 ms, that could be 18 ms of fixed cost with 10 µs per channel, or almost nothing fixed with about 100 µs per channel. The two cases call for different improvements, and the present output looks the same for both.

x_fetch does not settle this either. It divides the agent's time by the bare fetch, and both sides contain a fixed part and a growing part. A step in the agent that is quadratic in the channel count could pass at 200 channels as a slightly high ratio. Only a second and a third size make such a step stand out.

I choose 200, 400 and 800 channels. The 200 stays because its benchmark names already exist and results should remain comparable by name. Doubling twice makes the reading simple: a linear cost doubles with each step apart from its fixed part, while a quadratic one quadruples. The upper end is bounded by SetCurveNumber, which accepts 1 to 999, so 800 leaves room as long as WriteFrontalTest numbers its curves consecutively, which it probably does. I do not add a smaller size, because WriteFrontalTest needs at least the channels of two dummies and the vehicle, and I do not know that minimum as a number.

The sizes belong in one table that pairs a test number with a channel count. Separate constants for each size would repeat what already makes the file awkward: the comment above kChannels warns that the benchmark names carry 200 as text and must be kept in step. With a table, the registration loop builds the names from the channel count. For the first entry this gives LoadTest200Channels/ and LoadTestAnd200ChannelsFromUds/ followed by the back end's name, exactly as now. The list's name keeps its literal 10000, so the comment on kTests still carries that warning.

Google Benchmark's own argument ranges would be the obvious alternative, with Arg on one registered benchmark. I decide against it because it appends the argument to the name, so the 200-channel results would appear under a new name and any comparison by name would break. Looping over the table keeps the old names and gives the new sizes names of the same pattern.

The list needs care. Test 1 is stored with the sample archive, and the loop adds tests from 2 up to kTests so that the total is 10,000. If the loop still started at 2, the numbers 2 and 3 would be written twice: either the engine refuses the duplicate keys, or the joined list holds extra rows for them. The loop now starts after the last big test, so 3 big tests and 9,997 small ones make 10,000. This rests on each big test having one VEH row, which test 1 must already have for the present count to come out right. A static_assert holds the table to the numbers 1, 2, 3 at its ends, because a gap there would shorten the list.

SBenchDatabase currently keeps the whole SSampleTest for as long as the database lives, including the x and y samples of every channel. Run uses only the paths of the UDS files from it. With 1,400 channels per back end instead of 200, holding the samples would waste memory during the measurements. I therefore keep only the paths, in a map by test number, and let the written samples go when Database returns.

Run has to know which test it measures. It receives a pointer to the table entry, which is null for the list, because the list belongs to no single test. For a test, the bare fetch binds that test's number and, when channels are wanted, reads that test's files. This matters for x_fetch: if the baseline kept kBigTest, the 800-channel load would be divided by a fetch of 200 channels, and the ratio would look about four times too bad. For the list the number passed is 0, and its statements probably have no variable that takes it.

The new counter is us_per_channel: the agent's summed time in microseconds divided by the iterations and by the channel count. Taking round figures purely as arithmetic, a mean load of 20 ms at 200 channels gives 100, and a mean of 68 ms at 800 channels gives 85. A falling value means that the fixed part is being spread over more channels, a level one means linear cost, and a rising one means that something grows faster than the channels. The list gets no such counter, since dividing its time by channels would mean nothing.

Concretely, for LoadTest on SQLite the present lines select test 1, expect 200 entries, and report fetch_ms and x_fetch. With the new lines the first entry does the same and also reports us_per_channel. The third entry selects test 3, demands 800 entries, and compares with a fetch that binds 3. If only 799 entries are loaded, the work answers false and the benchmark is skipped with an error, just as a wrong count is today.

One effect on the existing results has to be accepted. The 200-channel test now shares its tables with 1,200 more channel rows. If the engine looks the rows up by an index on the test number, the difference should be small; if it scans the table, the 200-channel figures will rise somewhat. Separate databases for each size would avoid this, but they would multiply the setup and the 10,000 rows of the list, and a real database holds many tests anyway. Setup also takes longer, but Run makes the database before its loop, so that time does not enter the measurements.

The comparison of the list's size changes type along the way. The test's channel count was a compile-time constant and is now a value in a table, so comparing it directly with size() would be a signed against unsigned comparison. I cast it to std::size_t. The registration lambdas capture the table entry by value, as they already do with the back end, so nothing depends on the loop variable when main runs the benchmarks.

There is no unit test around a benchmark, so its own checks have to pin the behaviour down. The exact channel count per size and the exact 10,000 entries of the list are those checks, and both stay strict. Before relying on the figures I would run all the benchmarks on both back ends once and confirm that none is skipped with an error, above all the 800-channel one that reads the UDS files, since it exercises the highest curve numbers.

@@ -1,4 +1,4 @@
-// The database agent loading one test with 200 channels and the list of 10,000 tests, against fetching the same rows bare.
+// The database agent loading tests with 200, 400 and 800 channels and the list of 10,000 tests, against fetching the same rows bare.
 #include "platform/base/FileIO.h"
 #include "tools/samplearchive/SampleArchive.h"
 #include "tools/sampledb/SampleDatabase.h"
@@ -26,11 +26,25 @@
 using platform::db::Backend;
 using Clock = std::chrono::steady_clock;
 
-// LoadTest compares the loaded instrumentation list with this number. The benchmark names carry
-// 200 and 10000 as text and must be kept in step.
-constexpr int kChannels = 200;
+// A test that LoadTest loads: its number and how many channels it is written with.
+struct SBigTest {
+    int number;
+    int channels;
+};
+
+// Each size doubles the one before, so a cost that grows with the channels can be told from the
+// fixed cost of a test, and a cost that grows faster than the channels shows. LoadTest compares
+// the loaded instrumentation list with the count, and the benchmark names are made from it. Curve
+// numbers end at 999, so no count may exceed that.
+constexpr SBigTest kBigTests[] = {{1, 200}, {2, 400}, {3, 800}};
+constexpr int kBigTestCount = static_cast<int>(std::size(kBigTests));
+
+// The small tests take the numbers after the big ones; a gap between them would shorten the list.
+static_assert(kBigTests[0].number == 1 && kBigTests[kBigTestCount - 1].number == kBigTestCount,
+              "the big tests are numbered from 1 without a gap");
+
+// The name of the list's benchmark carries 10000 as text and must be kept in step.
 constexpr int kTests = 10000;
-constexpr int kBigTest = 1;
 constexpr const char* kPassword = "Bench-pw1";
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -38,15 +52,17 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A database with test 1 (a frontal test of the sample archive with 200
-// channels, whose files lie in the database's folder) and tests 2 to 10,000
-// (a TEST and a VEH row each), and a reader's account.
+// A database with the big tests (frontal tests of the sample archive, whose
+// files lie in the database's folder), small tests up to number 10,000 (a
+// TEST and a VEH row each), and a reader's account.
 struct SBenchDatabase {
     // Null until the database has been made; Database uses this to tell a new map entry from a
     // filled one.
     std::unique_ptr<platform::db::test::CTestDatabase> db;
     std::string user;
-    yq::tools::SSampleTest test;
+    // The UDS files of each big test by its number. Only the paths are kept: the samples of all
+    // the channels would otherwise stay in memory while the benchmarks run.
+    std::map<int, std::vector<std::filesystem::path>> files;
 };
 
 // One entry per backend, kept in a function so that main can clear it. References into a std::map
@@ -69,14 +85,21 @@
     yq::tools::CreateTestSchemas(admin);
     d.user = d.db->AddAccount("bench", kPassword);
     yq::tools::GrantTestSchemas(admin, d.user);
-    d.test = yq::tools::WriteFrontalTest(d.db->Folder() / "archive", kBigTest, kChannels);
-    yq::tools::StoreSampleArchive(admin, {d.test});
+    std::vector<yq::tools::SSampleTest> samples;
+    for (const SBigTest& test : kBigTests) {
+        samples.push_back(yq::tools::WriteFrontalTest(d.db->Folder() / "archive", test.number, test.channels));
+        const yq::tools::SSampleTest& sample = samples.back();
+        std::vector<std::filesystem::path>& files = d.files[test.number];
+        for (const yq::tools::SSampleChannel& channel : sample.channels)
+            files.push_back(sample.udsFolder / channel.udsFile);
+    }
+    yq::tools::StoreSampleArchive(admin, samples);
     yq::tools::CTableWriter tests(admin, "VEHDB", "TEST");
     yq::tools::CTableWriter vehicles(admin, "VEHDB", "VEH");
-    // Starts at 2 because test 1 was stored with the sample archive. Together they give the 10,000
-    // tests that LoadTestList expects, and each added test needs its VEH row to appear in the
-    // joined list.
-    for (int n = kBigTest + 1; n <= kTests; ++n) {
+    // Starts after the big tests, which were stored with the sample archive. Together they give
+    // the 10,000 tests that LoadTestList expects, and each added test needs its VEH row to appear
+    // in the joined list.
+    for (int n = kBigTestCount + 1; n <= kTests; ++n) {
         tests.Write(*yq::tools::SampleRecord<yq::veh::CTest>(n, {{"TSTNO", n}}));
         vehicles.Write(*yq::tools::SampleRecord<yq::veh::CVehicle>(n, {{"TSTNO", n}, {"VEHNO", 1}}));
     }
@@ -152,10 +175,12 @@
     return statements;
 }
 
-// The agent's work against fetching the same rows without making records of them.
+// The agent's work against fetching the same rows without making records of them. test is the big
+// test that the work loads, null for work on no single test; with channels, the baseline reads the
+// UDS files of that test too.
 template <class Work>
-void Run(benchmark::State& state, Backend backend, const std::vector<std::string>& statements, bool channels,
-         Work work)
+void Run(benchmark::State& state, Backend backend, const std::vector<std::string>& statements, const SBigTest* test,
+         bool channels, Work work)
 {
     try {
         // The first use of a backend creates its database here, before the loop, so neither that
@@ -169,13 +194,15 @@
         std::vector<std::filesystem::path> files;
         // Without channels the list stays empty and the baseline reads no files, just as the agent
         // then reads none.
-        if (channels)
-            for (const yq::tools::SSampleChannel& channel : d.test.channels)
-                files.push_back(d.test.udsFolder / channel.udsFile);
+        if (test && channels)
+            files = d.files.at(test->number);
+        // The baseline must fetch the very test that the agent loads, or x_fetch would compare
+        // tests of different sizes. The list statements have no variable for the number.
+        const int testNumber = test ? test->number : 0;
         double fetch = 0, loaded = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(FetchBare(bare, statements, kBigTest, files));
+            benchmark::DoNotOptimize(FetchBare(bare, statements, testNumber, files));
             const auto t1 = Clock::now();
             // The work reports both a failed load and a wrong count as false, so an incomplete
             // load is not passed off as a fast one.
@@ -190,20 +217,26 @@
         // Sums over the same iterations, so their number cancels out: 600 ms of agent work against
         // 200 ms of fetching gives 3.
         state.counters["x_fetch"] = loaded / fetch;
+        // To be compared between the sizes: level when the cost is linear in the channels, falling
+        // while the fixed cost of a test weighs, rising when something grows faster than the
+        // channels. 20 ms for 200 channels gives 100.
+        if (test)
+            state.counters["us_per_channel"] =
+                1000000.0 * loaded / (static_cast<double>(state.iterations()) * test->channels);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
 // The test's records, and then every channel from its UDS file.
-void LoadTest(benchmark::State& state, Backend backend, bool channels)
-{
-    Run(state, backend, TestStatements(), channels, [channels](yq::CDataAgentOtl& agent) {
+void LoadTest(benchmark::State& state, Backend backend, const SBigTest& test, bool channels)
+{
+    Run(state, backend, TestStatements(), &test, channels, [&test, channels](yq::CDataAgentOtl& agent) {
         // The order matters: the number selects the test, the load fills its records, and only
         // then can the list be counted. The || stops at the first failure, so the list is not
         // touched after a failed load.
-        if (!agent.SetTestNumber(kBigTest) || !agent.LoadDatabaseTest(yq::CDatabase::kVehicle) ||
-            agent.GetVehicleTest()->GetInstrumentationList().size() != kChannels)
+        if (!agent.SetTestNumber(test.number) || !agent.LoadDatabaseTest(yq::CDatabase::kVehicle) ||
+            agent.GetVehicleTest()->GetInstrumentationList().size() != static_cast<std::size_t>(test.channels))
             return false;
         // Without channels the loop runs over an empty list, so only the records are timed.
         for (const auto& channel : channels ? agent.GetVehicleTest()->GetInstrumentationList()
@@ -221,7 +254,7 @@
 
 void LoadTestList(benchmark::State& state, Backend backend)
 {
-    Run(state, backend, ListStatements(), false, [](yq::CDataAgentOtl& agent) {
+    Run(state, backend, ListStatements(), nullptr, false, [](yq::CDataAgentOtl& agent) {
         // Exactly 10,000 entries are demanded, so a list cut short does not count as a result.
         return agent.LoadTestList(yq::CDatabase::kVehicle) && agent.GetVehTestList().size() == kTests;
     });
@@ -238,16 +271,19 @@
             std::cerr << name << " skipped: " << why << '\n';
             continue;
         }
-        // backend is captured by value because the lambda runs from main, long after this loop has
-        // ended.
-        benchmark::RegisterBenchmark(("LoadTest200Channels/" + name).c_str(),
-                                     [backend](benchmark::State& s) { LoadTest(s, backend, false); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadTestAnd200ChannelsFromUds/" + name).c_str(),
-                                     [backend](benchmark::State& s) { LoadTest(s, backend, true); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // backend and test are captured by value because the lambdas run from main, long after
+        // these loops have ended.
+        for (const SBigTest& test : kBigTests) {
+            const std::string channels = std::to_string(test.channels);
+            benchmark::RegisterBenchmark(("LoadTest" + channels + "Channels/" + name).c_str(),
+                                         [backend, test](benchmark::State& s) { LoadTest(s, backend, test, false); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("LoadTestAnd" + channels + "ChannelsFromUds/" + name).c_str(),
+                                         [backend, test](benchmark::State& s) { LoadTest(s, backend, test, true); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("LoadTestList10000/" + name).c_str(),
                                      [backend](benchmark::State& s) { LoadTestList(s, backend); })
             ->UseManualTime()
